The order helper tests never exercise the service-type table rule. They should confirm that a dine-in order needs a table that will take it, while takeaway and delivery are accepted whatever table they carry, so that a regression in either direction is caught.

The opening comment names the helpers under test, and the table availability check is the only one there that concerns tables. Order code also relies on `check_service_table`, which decides whether availability matters at all for a given `ServiceType`. Its contract has two halves: dine-in needs a table that accepts the order, and takeaway and delivery are never refused for a table. These tests name no check for either half, so a mistake in how the service type is handled could go unnoticed here.

I am giving the rule its own test instead of adding a service column to the table availability cases. Those cases call `check_table_available`, which takes no service type, and mixing the two would blur which helper failed. The new test needs little setup: table 3 is reserved, and an open order sits on table 2. It can reuse `add_order`, `exec` and `error_of`.

For dine-in, table 1 with no current order should pass, and so should table 2 when the current order is `on_two`. Table 2 with `std::nullopt` should give "Table 2 is already occupied", and table 3 should give "Table 3 is reserved". Dine-in with no table must fail, but I only assert the refusal there. The helper's contract does not state the wording, and I would rather not guess it.

For takeaway and delivery, I try no table, the occupied table 2, the reserved table 3 and table 9, which does not exist in the fixture. Every combination should give "(success)". If the helper wrongly applied the dine-in rule to takeaway, table 2 would probably yield the occupied message, and the test would fail with the service value and table number printed. Today that input is not tried. The opening comment also has to mention the service check, otherwise its list of covered helpers would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests shared order helpers on their own: audit writes, the administrator check, fetch_order, the
- * table availability check, discount authorization and the totals range check. OrderHelpersTest
+ * table and service checks, discount authorization and the totals range check. OrderHelpersTest
  * inserts bare order rows with check constraints switched off, so invalid statuses and service
  * types can be planted for fetch_order to reject. The helpers take an open connection, which lets
  * a test run one inside a transaction and watch its failure undo earlier writes.
@@ -180,6 +180,25 @@
     EXPECT_EQ(error_of(check_table_available(c, k.table, k.current)),
               k.error ? k.error : "(success)")
         << int{k.table};
+}
+
+TEST_F(OrderHelpersTest, OnlyDineInIsRefusedForItsTable) {
+  exec("UPDATE restaurant_tables SET reserved = 1 WHERE number = 3");
+  const int64_t on_two = add_order("open", 2);
+  auto c = open();
+  EXPECT_TRUE(check_service_table(c, ServiceType::DineIn, 1, std::nullopt));
+  EXPECT_TRUE(check_service_table(c, ServiceType::DineIn, 2, on_two));
+  EXPECT_FALSE(check_service_table(c, ServiceType::DineIn, std::nullopt, std::nullopt));
+  EXPECT_EQ(error_of(check_service_table(c, ServiceType::DineIn, 2, std::nullopt)),
+            "Table 2 is already occupied");
+  EXPECT_EQ(error_of(check_service_table(c, ServiceType::DineIn, 3, std::nullopt)),
+            "Table 3 is reserved");
+  // The other services pass with no table, an occupied one, a reserved one and a missing one.
+  const std::optional<TableNumber> tables[] = {std::nullopt, 2, 3, 9};
+  for (ServiceType service : {ServiceType::Takeaway, ServiceType::Delivery})
+    for (const auto& table : tables)
+      EXPECT_EQ(error_of(check_service_table(c, service, table, std::nullopt)), "(success)")
+          << static_cast<int>(service) << " " << table.value_or(0);
 }
 
 TEST_F(OrderHelpersTest, DiscountAboveStaffLimitNeedsActiveAdministrator) {
